The crash test cuts a profile change at every write step, but it accepts any mix of old and new values, and it does not look at the free-coin count, the spin wait, or the colour and effect ownership. Some claims must never be half done: coins paid while the claim stays open would be paid twice. Please cover claiming the waiting coins, a free-coin video, a spin's coins and a store purchase: after a cut at any step, the next launch must show the claim entirely done or not at all. The existing value-by-value check should also include the values missing today.

The crash test today has one scenario. It prepares a profile, counts the write steps of one large change, then repeats that change in fresh folders and stops it one step later each time. After each cut it opens the folder again and compares what it finds with the profile before and after the change. I want to keep this machinery, because it already answers the hard question of where a process can die.

The weak point is the judgement at the end. The helper oldOrNew takes one value at a time and asks whether it equals the old one or the new one. The comment above it says so directly: new coins next to old hats are allowed. That is right for Change, which strings several separate actions together, so a mixture of old and new values is legitimate there. It is too lenient for one action whose values belong together.

GameManager promises more than that for certain actions. Coins and the cleared waiting coins are saved together, and so are coins and the free-coin count, a spin's coins and its three-hour wait, and the price of a store item and its purchase. The stated aim is that a crash can at worst lose a reward and never pay it twice. The present scenario calls UpdateCoin, and nothing in its judgement would notice a claim that is half saved.

A concrete case shows the gap. Suppose a player has 300 coins and 50 waiting coins and claims them with a multiplier of 2. The profile before is coin 300 and coinWait 50, and the profile after is coin 400 and coinWait 0. If the two values were written separately, a crash between the writes could leave coin 400 and coinWait 50. Judged one by one, 400 is the new coin value and 50 is the old waiting value, so both existing checks would accept it, and the player could claim the same 50 again.

When the whole profile is compared instead, the reloaded one must equal either the before snapshot or the after snapshot. The pair 400 and 50 equals neither, so the check fails at the exact cut that produced it. The pairs 300 with 50 and 400 with 0 both pass, and they are the two outcomes the storage is meant to allow.

To do this, Snapshot has to hold the values these claims touch. Today it has coins, level, experience, waiting coins, the calendar count, one date, the hats, the seats and the calendar. It lacks the free-coin count, the time of the spin wait, and the colour and effect ownership lists. I add those four and a defaulted equality operator. All the members already compare with ==, since the vectors, DateTime and JsonPlayerData support it, so no comparison code has to be written by hand.

Take fills the struct by position, and the comment warns that swapping two integers would still compile. The free-coin count therefore goes right after the calendar count in both places, the spin time after the calendar date, and the three ownership lists follow in the order colour, hat, effect. The existing scenario then judges the four new values as well. Change does not set out to alter any of them, so this mainly checks that a cut elsewhere leaves them intact.

I considered copying the cutting loop into a second test, but that loop carries subtle details: the hook is installed after preparation, the dead flag stays set, and the reload happens outside the first game's scope. Two copies would drift apart. Instead the body of the present test becomes CutEveryStep, a member of the fixture that takes the preparation, the change, a lower bound for the number of steps, and a judge called with the reloaded, old and new snapshots. The original test passes Prepare, Change and 10 and keeps its per-value judgement, so its guard is still that there are more than 10 steps.

That bound has to be a parameter, because a claim saved in one write has far fewer steps than the large change. DataFolder calls the hook at three stages of a write, so a single write gives about three places to cut. For the claims I pass 0, which still rules out an empty loop. On its own that would be a weak guard, so ExpectAllOrNothing also counts how many reloads show the new profile and how many do not, and requires both counts to be above zero.

Those two counts matter for another reason. If a claim silently did nothing, the before and after snapshots would be equal and the all-or-nothing comparison would hold trivially. In that case each reload would count as new, the old count would stay at zero, and the test would fail. I also pass the expected coin difference, so the test states what the claim pays: 100 for 50 waiting coins doubled, FREE_COIN_VALUE for a video, 100 for the spin, and minus the price for a purchase.

The preparations need some care because reopening a game runs its start-up logic. A new free-coin day begins once 24 hours have passed since the last one, which would probably reset the count, so the video case sets the day's start to the present clock time and the count to 3. The spin case puts the old wait one hour in the past, so that a fresh three-hour wait is certain to give a different date. The clock is shared by the games, so the reload should not move either value by itself.

The purchase is the most interesting case, because the ownership list lives in its own file and cannot be in the same write as the coins. GameManager handles this with a pending mark that is saved with the coins and applied at load. A cut after the coins are saved but before the list is written must therefore still end with the item owned. Comparing ownership after the reload pins that recovery down, whereas reading the raw files would wrongly call the intermediate state an error.

I do not want to hard-code a hat or colour number, because the catalogues are authored data and may change. The test looks through the three catalogues for an item that costs coins and is not yet owned, and fails with a plain assertion if there is none. It gives the player the price plus 50 coins, so the after state also shows that exactly the price was taken. I assume here that the games in the loop load the same catalogues as the fixture, which the existing test probably relies on too, since it compares levels and experience between them.

I leave the calendar claim to the existing scenario, which already calls ClaimReward, because whether ClaimDaily pays probably depends on today's entry being ready, and that would need checking first. The rest is a test-only change: it needs the functional header for the callbacks, and nothing in the game itself moves. When a claim fails, the trace of the cut number and the printed coin value should be enough to find the write that split it.

@@ -1,6 +1,7 @@
 // Save storage: the protection, the list text, the key setting, and writes cut off by a crash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,11 +164,13 @@
 struct Snapshot {
     // Take fills this struct by position. Swapping two of the integers would still compile and
     // would compare the wrong values, so keep both orders the same.
-    int coin, level, exp, coinWait, count;
-    engine::DateTime time7Days;
-    std::vector<ItemState> hats;
+    int coin, level, exp, coinWait, count, freeCoins;
+    engine::DateTime time7Days, timeWaitSpin;
+    std::vector<ItemState> colors, hats, effects;
     std::vector<JsonPlayerData> seats;
     std::vector<core::RewardState> calendar;
+
+    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const core::GameManager& m) {
@@ -176,8 +179,12 @@
             m.Exp(),
             m.CoinWait(),
             m.CurrentCount7Days(),
+            m.NumberFreeCoin(),
             m.Time7Days(),
+            m.TimeWaitSpin(),
+            m.ColorDatas(),
             m.HatDatas(),
+            m.EffectDatas(),
             m.ListJsonPlayerData(),
             m.RewardState7Days()};
 }
@@ -203,10 +210,22 @@
     m.ClaimReward(core::RewardType::Daily);
 }
 
-class CrashDuringWrite : public CoreFixture {};
-
-TEST_F(CrashDuringWrite, EveryValueIsTheOldOrTheNewOne) {
-    Prepare(gm());
+class CrashDuringWrite : public CoreFixture {
+protected:
+    using Action = std::function<void(core::GameManager&)>;
+    using Judge = std::function<void(const Snapshot& v, const Snapshot& before, const Snapshot& after)>;
+
+    // Cuts change at each of its write steps (there must be more than moreThan of them) and hands
+    // judge the profile the next launch finds, with the ones before and after an uncut change.
+    void CutEveryStep(const Action& prepare, const Action& change, int moreThan, const Judge& judge);
+    // For one action whose values are saved together: the next launch finds all of it or none.
+    // coins is what the action adds to the coins (negative when it spends).
+    void ExpectAllOrNothing(const Action& prepare, const Action& claim, int coins);
+};
+
+void CrashDuringWrite::CutEveryStep(const Action& prepare, const Action& change, int moreThan,
+                                    const Judge& judge) {
+    prepare(gm());
     const Snapshot before = Take(gm());
     int stages = 0;
     // The first pass only counts: returning false lets each write step go on, and the number of
@@ -215,12 +234,12 @@
         ++stages;
         return false;
     });
-    Change(gm());
+    change(gm());
     const Snapshot after = Take(gm());
     game.reset();
-    // Makes sure the loop below has a fair number of cut points; with none it would pass without
-    // testing anything.
-    ASSERT_GT(stages, 10);
+    // Makes sure the loop below has as many cut points as the caller counts on; with none it would
+    // pass without testing anything.
+    ASSERT_GT(stages, moreThan);
 
     // Each round repeats the same change in a new folder and stops it one step later than the
     // round before.
@@ -234,7 +253,7 @@
             app::Game g(o);
             // Prepared before the hook is set, so the old values are complete on disk and the
             // steps are numbered as in the counting pass.
-            Prepare(g.gameManager());
+            prepare(g.gameManager());
             int seen = 0;
             bool dead = false;
             // Once the process has died, nothing more reaches the disk.
@@ -244,12 +263,31 @@
                 if (seen++ == cut) dead = true;
                 return dead;
             });
-            Change(g.gameManager());
+            change(g.gameManager());
         }
         // The first game's scope has ended by now, so this one opens the folder as a new launch
         // would, with no hook set.
         app::Game reloaded(o);
-        const Snapshot v = Take(reloaded.gameManager());
+        judge(Take(reloaded.gameManager()), before, after);
+    }
+}
+
+void CrashDuringWrite::ExpectAllOrNothing(const Action& prepare, const Action& claim, int coins) {
+    int undone = 0;
+    int done = 0;
+    CutEveryStep(prepare, claim, 0, [&](const Snapshot& v, const Snapshot& before, const Snapshot& after) {
+        EXPECT_EQ(after.coin - before.coin, coins);
+        // Paid coins next to a claim that is still open would be paid a second time.
+        EXPECT_TRUE(v == before || v == after) << "coins " << v.coin;
+        ++(v == after ? done : undone);
+    });
+    // Both outcomes must turn up; a claim that changes nothing would give only one of them.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(done, 0);
+}
+
+TEST_F(CrashDuringWrite, EveryValueIsTheOldOrTheNewOne) {
+    CutEveryStep(Prepare, Change, 10, [](const Snapshot& v, const Snapshot& before, const Snapshot& after) {
         // Each value is judged alone: new coins next to old hats are allowed, but a half-written
         // list or a fallback to some third value is not.
         auto oldOrNew = [](const auto& x, const auto& a, const auto& b) { return x == a || x == b; };
@@ -262,7 +300,60 @@
         EXPECT_TRUE(oldOrNew(v.hats, before.hats, after.hats));
         EXPECT_TRUE(oldOrNew(v.seats, before.seats, after.seats));
         EXPECT_TRUE(oldOrNew(v.calendar, before.calendar, after.calendar));
+        EXPECT_TRUE(oldOrNew(v.freeCoins, before.freeCoins, after.freeCoins));
+        EXPECT_TRUE(oldOrNew(v.timeWaitSpin, before.timeWaitSpin, after.timeWaitSpin));
+        EXPECT_TRUE(oldOrNew(v.colors, before.colors, after.colors));
+        EXPECT_TRUE(oldOrNew(v.effects, before.effects, after.effects));
+    });
+}
+
+TEST_F(CrashDuringWrite, WaitingCoinsArePaidAndClearedTogether) {
+    ExpectAllOrNothing(
+        [](core::GameManager& m) {
+            m.SetCoin(300);
+            m.SetCoinWait(50);
+        },
+        [](core::GameManager& m) { m.ClaimCoinWait(2); }, 100);
+}
+
+TEST_F(CrashDuringWrite, FreeCoinsArePaidAndCountedTogether) {
+    ExpectAllOrNothing(
+        [](core::GameManager& m) {
+            m.SetCoin(300);
+            // The free-coin day starts now, so the next launch does not open a new one.
+            m.SetTimeStartFreeCoin(m.clock().Now());
+            m.SetNumberFreeCoin(3);
+        },
+        [](core::GameManager& m) { m.ClaimFreeCoin(); }, core::GameManager::FREE_COIN_VALUE);
+}
+
+TEST_F(CrashDuringWrite, SpinCoinsArePaidWithTheWait) {
+    ExpectAllOrNothing(
+        [](core::GameManager& m) {
+            m.SetCoin(300);
+            // A wait that is over, so the new one is sure to be a different time.
+            m.SetTimeWaitSpin(m.clock().Now().AddHours(-1.0));
+        },
+        [](core::GameManager& m) { m.ClaimSpinCoins(100); }, 100);
+}
+
+TEST_F(CrashDuringWrite, ABoughtItemIsPaidForAndOwned) {
+    // The catalogues are authored, so look for an unowned item with a coin price.
+    core::ShopKind kind = core::ShopKind::Color;
+    int index = -1;
+    for (const auto k : {core::ShopKind::Color, core::ShopKind::Hat, core::ShopKind::Effect}) {
+        for (int i = 0; index < 0 && i < gm().ItemCount(k); ++i) {
+            if (gm().ItemCostType(k, i) != core::CostType::Coin) continue;
+            if (gm().OwnedStates(k).at(static_cast<std::size_t>(i)) != ItemState::Normal) continue;
+            kind = k;
+            index = i;
+        }
     }
+    ASSERT_GE(index, 0);
+    const int cost = gm().ItemCost(kind, index);
+    // The ownership list is a file of its own: a cut before it is written must still give the item.
+    ExpectAllOrNothing([=](core::GameManager& m) { m.SetCoin(cost + 50); },
+                       [=](core::GameManager& m) { m.BuyItem(kind, index); }, -cost);
 }
 
 }  // namespace
